Each period of a running timer repeats work whose result cannot change while the timer runs. The timer task builds its fired and warning events, with a fresh copy of the timer's name, every time, and works out the warning settings again. It also copies the action list for the final firing, although the task ends right after it, and seeds a random generator even for timers that never draw a random period. Short repeating timers pay this continually. Please make a period cheaper, while firing times, event order, repeat limits and random draws stay as they are.

The shortest period of a repeating timer is 100 ms, and a profile may run many timers at once, so the code that runs once per period is the hot path here. It should do only what differs from one period to the next. At present it also redoes work that depends solely on the definition, which the task owns as a copy taken at the start and never changes.

The first repeated cost is in `wait_period`. On each call it tests `warning_enabled`, `warning_offset_secs` and `warning_actions` again and converts the offset to milliseconds again. Then it builds a `TimerWarning` from `def.id` and `def.name`, and after the wait the task builds a `TimerFired` in the same way. Each event copies the name string, and that happens even when `on_event` is empty, because `report` receives a finished `TimerEvent` by value and checks the callback only afterwards.

I therefore compute these values once, before the first period, and keep them in a small `PeriodPlan`: the lead in milliseconds, the fired event, and the warning event as an optional. An empty optional means that the timer gives no warning, so no separate flag can disagree with it. `report` then takes a const reference. That is safe because the event callback itself takes a `const TimerEvent&`, so it cannot alter the event that the next period uses.

The second cost is the coroutine structure. A period always goes through `wait_period`, which awaits `wait_ms` in turn, so there is one extra coroutine frame per period, and in a period without a warning it only forwards a bool. With the plan ready, the remaining logic is one branch, and I put it directly into `timer_task`. I keep `wait_ms` as it is, since it holds the abort checks before and after the sleep and is used for both parts of a period.

The third cost is the action list. The callback takes its vector by value, so passing a const reference copies every `TriggerAction` with its strings. For a period that will be followed by another, that copy is necessary, because the list is needed again. For the last period it is waste: the task returns straight after reporting the firing. `run_actions` therefore gets a flag and moves the list out when the task has no further use for it. Sharing one immutable list between all firings would save more, but it would change the callback's signature, which the timer manager depends on.

Moving the list requires knowing before the wait that a period is the last one, whereas the present code finds out after `++fired`. Today it compares the incremented count with `max_repeat_count - 1u`, and a limit of 0 wraps to the largest 32-bit value, which the count can never exceed. Testing `fired >= max_repeat_count - 1u` before the increment is equivalent for every non-zero limit. For 0 it would become true once the count reached the largest value, so I test for 0 explicitly and an unlimited timer stays unlimited.

Take a repeating timer with a 5 second period, a 2 second warning offset, one warning action and a limit of 3. Today each of its three periods computes a lead of 2000 ms, waits 3000 ms, warns, waits 2000 ms and fires, which makes six event constructions and six list copies in total. With the plan the waits are the same 3000 and 2000 ms, but there are two event constructions. The new flag is false for `fired` values 0 and 1 and true for 2, so four lists are copied and the last two are moved. A one-shot timer copies no list for its callback at all.

The warning condition has to keep its exact boundary. Today a period that is not longer than the lead gives no warning and is waited out in one piece, so the new branch requires `h > plan.warning_lead_ms`. A 2000 ms period with a 2000 ms lead still fires without a warning. A positive offset below one millisecond truncates to a lead of 0, and the warning then comes at the end of the period, just before the firing, as it does now.

The generator is the remaining item. `std::mt19937_64 rng(args.seed)` fills its whole state of 312 words at the start of each task, including one-shot timers and timers with a fixed duration. The first period arrives in `first_period_secs`, so only a repeating timer with a random duration ever draws here. I seed an optional generator just for that case, from the same seed and before the first draw, so the sequence of drawn periods is unchanged. For any other repeating timer the next period is `def.duration_secs`, which is what `draw_period_secs` is specified to give for a timer that is not random. The optional still reserves the state inside the coroutine frame, so this saves the seeding and not the memory.

Abort behaviour stays intact, because each wait is still followed by a `co_return` when `wait_ms` gives false, before any action or event. The lists are moved only after that check has passed. Moving the warning list does not affect the decision to warn, because the plan took that decision before the first period. The manager passes the definition by copy into the task's arguments, so emptying a list there leaves the stored timer untouched.

Tests with a `ManualClock` should pin what could slip. A timer with a limit of 3 must deliver full, equal action lists on all three firings and for each warning, then stop. A limit of 1 and a one-shot timer must each deliver one full list, and a limit of 0 must keep firing past several periods. I would also check a period equal to the lead, an abort between the warning and the firing, and that a random repeating timer with a fixed seed yields the same periods as direct calls of `draw_period_secs` with a generator of that seed.

@@ -5,7 +5,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "timer/timer_period.h"
 
@@ -47,6 +49,23 @@
 
 namespace {
 
+// What is the same in every period of one task, worked out once at its start.
+struct PeriodPlan {
+  uint64_t warning_lead_ms = 0;
+  std::optional<TimerEvent> warning;  // empty when the timer gives no warning
+  TimerEvent fired;
+};
+
+PeriodPlan plan_periods(const Timer& def) {
+  PeriodPlan plan;
+  plan.fired = TimerFired{def.id, def.name};
+  if (def.warning_enabled && def.warning_offset_secs > 0.0 && !def.warning_actions.empty()) {
+    plan.warning_lead_ms = seconds_to_ms(def.warning_offset_secs);
+    plan.warning.emplace(TimerWarning{def.id, def.name});
+  }
+  return plan;
+}
+
 // Sleeps `ms` on the task's strand; false when the task was aborted.
 asio::awaitable<bool> wait_ms(const TimerTaskArgs& args, uint64_t ms) {
   if (ms > 0 && !args.control->aborted()) {
@@ -56,33 +75,24 @@
   co_return !args.control->aborted();
 }
 
-void run_actions(const TimerTaskArgs& args, const std::vector<TriggerAction>& actions) {
-  if (args.on_actions) (*args.on_actions)(actions);
+// Gives the callback a copy of `actions`, or the list itself when this is its `last` use.
+void run_actions(const TimerTaskArgs& args, std::vector<TriggerAction>& actions, bool last) {
+  if (!args.on_actions) return;
+  if (last) return (*args.on_actions)(std::move(actions));
+  (*args.on_actions)(actions);
 }
 
-void report(const TimerTaskArgs& args, TimerEvent event) {
+void report(const TimerTaskArgs& args, const TimerEvent& event) {
   if (args.on_event) (*args.on_event)(event);
-}
-
-// Waits out one period of `period` ms, giving the warning on the way when the timer has one;
-// false when the task was aborted.
-asio::awaitable<bool> wait_period(const TimerTaskArgs& args, uint64_t period) {
-  const Timer& def = args.definition;
-  const bool has_warning =
-      def.warning_enabled && def.warning_offset_secs > 0.0 && !def.warning_actions.empty();
-  const uint64_t lead = has_warning ? seconds_to_ms(def.warning_offset_secs) : 0;
-  if (!has_warning || period <= lead) co_return co_await wait_ms(args, period);
-  if (!co_await wait_ms(args, period - lead)) co_return false;
-  run_actions(args, def.warning_actions);
-  report(args, TimerWarning{def.id, def.name});
-  co_return co_await wait_ms(args, lead);
 }
 
 }  // namespace
 
 asio::awaitable<void> timer_task(TimerTaskArgs args) {
   const Timer& def = args.definition;
-  std::mt19937_64 rng(args.seed);
+  const PeriodPlan plan = plan_periods(def);
+  std::optional<std::mt19937_64> rng;  // only a repeating random timer draws later periods
+  if (def.is_repeating && def.is_random_duration) rng.emplace(args.seed);
   uint32_t fired = 0;
   double period_secs = args.first_period_secs;
 
@@ -93,15 +103,25 @@
       args.status->begin_period(now, saturating_add(now, h), fired);
     }
 
-    if (!co_await wait_period(args, h)) co_return;
-    run_actions(args, def.actions);
-    report(args, TimerFired{def.id, def.name});
+    // Known before the wait, so the last period can give its action lists away. A limit of 0
+    // is no limit.
+    const bool last = !def.is_repeating ||
+                      (def.max_repeat_count != 0 && fired >= def.max_repeat_count - 1u);
+
+    uint64_t rest = h;
+    if (plan.warning && h > plan.warning_lead_ms) {
+      if (!co_await wait_ms(args, h - plan.warning_lead_ms)) co_return;
+      run_actions(args, args.definition.warning_actions, last);
+      report(args, *plan.warning);
+      rest = plan.warning_lead_ms;
+    }
+    if (!co_await wait_ms(args, rest)) co_return;
+    run_actions(args, args.definition.actions, last);
+    report(args, plan.fired);
+    if (last) co_return;
+
     ++fired;
-
-    // A limit of 0 wraps to the largest count: no limit.
-    const uint32_t last = def.max_repeat_count - 1u;
-    if (!def.is_repeating || fired > last) co_return;
-    period_secs = draw_period_secs(def, rng);
+    period_secs = rng ? draw_period_secs(def, *rng) : def.duration_secs;
   }
 }
 
